The listener tests never have more than one listener open. A lookup by point that matched any point, or an unlisten() that removed the wrong listener, would therefore go unnoticed. Please cover two listeners on different ports and objects: each is found by its own object and port, and removing one leaves the other listed. Also check that refused listen() and unlisten() calls leave the listing as it was, that refused outbound calls leave no connection, and that a new outbound connection counts as not logged in. The listener and outbound tests should share their network set-up, and every existing check must keep its strength.

ListenersAreMadeListedAndRemoved opens a single listener for #5 and asks listeners() about it in several ways. With one record on the list, the by-point row can only show that the matching port finds it. No row asks for a port that should not match, so an implementation that ignored the port and answered with the whole list would pass. The row for another object, #6, does cover that mistake for objects, so the gap is on the side of the point.

The removal has the same weakness. unlisten() is called when there is exactly one listener, so taking the right listener and taking whichever one is at the head of the list give the same result. The server keeps its listener records newest first, so a removal that simply took the head is an easy mistake to imagine, and the present test could not tell it from a correct one.

An example makes this concrete. Suppose the port is 40001 and listeners(40001) ignored its argument. Today the answer is the one entry for #5 on 40001, which is exactly the expected text. With a second listener for #6 on 40002, the same faulty built-in would answer with two entries where the test expects one, and the row would fail. A correct built-in gives one entry in both situations.

The removal example works the same way. With #5 on 40001 opened first and #6 on 40002 opened second, unlisten(40001) must leave the entry for #6. A removal of the newest record would leave #5 instead, and listeners() would show it. That is why I remove the older listener first: removing the newer one would hide this particular fault.

The second port needs some care. If I asked for two free ports before opening anything, the helper could probably return the same number twice, because nothing holds the first one. I therefore ask for the second port only after listen() has taken the first, and I assert that the two texts differ. If they were ever equal, the test would stop at that assertion and not at a confusing E_INVARG from the second listen().

I avoid comparing the full listing while both listeners are open. Its order would presumably be newest first, but the purpose here is to tell the listeners apart, and filtered lookups do that without tying the test to an order. Once one listener is gone, the unfiltered listeners() has a single possible text, so I compare it in full there.

The second listener is opened without a third argument, while the first passes 1. The expected entries therefore differ in print_messages as well as in object and port, which also catches a value carried over from one record to the other. The entry text is now needed for two listeners, so a small function in the fixture builds it from the object, the port and the print_messages value. The existing listing goes through the same function and yields the same string as before.

The refused calls are another place where the checks can say more. The test makes several calls that must raise E_INVARG, E_TYPE or E_PERM, but it looks at the listing only later, after the successful unlisten(). A stray record would show up there, but far from the call that caused it. Comparing listeners() with the known listing straight after the refusals puts the failure next to its cause, and it also shows that the refused unlisten() calls did not take the listener away.

The outbound test has a similar gap. It checks that four malformed calls are refused, but not that they leave the list of connections empty. A call that connected first and examined its arguments afterwards would raise the right error and still leave a connection behind. Asking for connected_players(1) after the refusals and expecting an empty list pins that down. The programmer's refused call comes before those rows, so the same check covers it too.

After the successful call, the test only checks that the id stands at position 1 of the connected_players(1) text, which allows further entries after it. I can compare the whole list with the one id, which implies the old check. The other end of this loopback connection is still waiting in the listen queue, because accepting it is the work of a network pass and the test runs none. For an id of #-3, the present check would accept both "{#-3}" and "{#-3, #-2}", while the full comparison accepts only the first.

The connection is also not logged in, and the negative id is the only sign of that which the test looks at. The same built-ins already have a known answer for such a connection: connected_players() without an argument leaves it out, and connected_seconds() and idle_seconds() raise E_INVARG. An outbound connection takes a different way into the server than an accepted one, so these three rows are worth having here and not only for an accepted socket.

Both tests begin with the same lines that initialize the network on 127.0.0.1 and pick a port, and a third test would need them again. I put them in a fixture derived from ConnectionBuiltins, so the world and the teardown stay those of the base. The assertion on network_initialize() keeps its effect in SetUp(), since GoogleTest does not run the test body after a fatal failure there. Calling network_initialize() in ConnectionBuiltins itself would be simpler, but it would change the starting state of the socketpair tests, which do not need it.

The outbound test carries its own anonymous struct and loop because run_calls() always asks as programmer 2. The listener refusals need wizard rights as well, and they are written as separate expectations, two of which have no label. A file-local variant that takes the acting programmer serves both, reuses the existing call_case record and prints the label with the call on failure. Adding a parameter to the shared run_calls() would also work, but it would reach into a header that other tests use for something only these tests need.

Nothing in the server has to change, and the expectations stay within behaviour that the existing checks or the server's declarations already describe. The two existing tests move to the new fixture, so their full names begin with ListenerBuiltins instead of ConnectionBuiltins. Anyone who selects them by the old suite name in a filter has to adjust it, and whether such a filter exists still has to be checked.

@@ -30,6 +30,13 @@
 // test has to grant those rights with set_wizard_stand_in() first, while the connection tests use
 // the number right after world::build().
 constexpr Objid WIZARD = 1;
+
+// run_calls() asks as the ordinary programmer. This runs the same kind of table as progr, for rows
+// that have to get past a permission check.
+void run_calls_as(Objid progr, const std::vector<builtin_calls::call_case> &cases) {
+    for (const builtin_calls::call_case &c : cases)
+        EXPECT_EQ(call(c.call, progr), c.expected) << c.id << ": " << c.call;
+}
 
 // Database files are optional here. A test that needs them calls name_files() first; one that does
 // not leaves dir empty, and TearDown() then has nothing to remove.
@@ -347,66 +354,112 @@
     EXPECT_EQ(nhandle_refcount(all_connections()->nhandle), 1) << "the job gave its reference back";
 }
 
-TEST_F(ConnectionBuiltins, ListenersAreMadeListedAndRemoved) {
-    Var desc;
-    const char *words[] = {"-4", "127.0.0.1", "0"};
-    ASSERT_EQ(network_initialize(3, const_cast<char **>(words), &desc), 1);
-    free_var(desc);
+// The network is initialized on the loopback address, for the tests that listen or connect.
+class ListenerBuiltins : public ConnectionBuiltins {
+  protected:
     // The port is chosen at run time, so the calls and the expected answers are built from this
     // text.
-    std::string port = std::to_string(free_loopback_port());
+    std::string port;
+
+    void SetUp() override {
+        ConnectionBuiltins::SetUp();
+        Var desc;
+        const char *words[] = {"-4", "127.0.0.1", "0"};
+        ASSERT_EQ(network_initialize(3, const_cast<char **>(words), &desc), 1);
+        free_var(desc);
+        port = std::to_string(free_loopback_port());
+    }
+
+    // One IPv4 listener as listeners() shows it.
+    static std::string entry(const char *object, const std::string &point, int print_messages) {
+        return std::string("[\"ipv6\" -> 0, \"object\" -> ") + object + ", \"port\" -> " + point +
+               ", \"print_messages\" -> " + std::to_string(print_messages) + "]";
+    }
+};
+
+TEST_F(ListenerBuiltins, ListenersAreMadeListedAndRemoved) {
     EXPECT_EQ(call("listen(#5, " + port + ")"), "raises E_PERM");
     // listen() answers the port. The third argument, 1, returns in the listing as print_messages,
     // and the omitted IPv6 argument as ipv6 0.
     ASSERT_EQ(call("listen(#5, " + port + ", 1)", WIZARD), port);
-    std::string listing = "{[\"ipv6\" -> 0, \"object\" -> #5, \"port\" -> " + port + ", \"print_messages\" -> 1]}";
+    std::string listing = "{" + entry("#5", port, 1) + "}";
     builtin_calls::run_calls({
         {"all", "listeners()", listing},
         {"by object", "listeners(#5)", listing},
         {"by point", "listeners(" + port + ")", listing},
         {"another object", "listeners(#6)", "{}"},
     });
-    EXPECT_EQ(call("listen(#6, " + port + ")", WIZARD), "raises E_INVARG") << "the point is taken";
-    EXPECT_EQ(call("listen(#100, 0)", WIZARD), "raises E_INVARG");
-    EXPECT_EQ(call("listen(#6, \"x\")", WIZARD), "raises E_TYPE");
-    // The second argument asks for the IPv6 listener on that port, and the only one there is IPv4,
-    // so nothing matches and the listener stays for the next calls.
-    EXPECT_EQ(call("unlisten(" + port + ", 1)", WIZARD), "raises E_INVARG") << "not the IPv6 one";
+    // The second argument of unlisten() asks for the IPv6 listener on that port, and the only one
+    // there is IPv4, so nothing matches.
+    run_calls_as(WIZARD, {
+        {"the point is taken", "listen(#6, " + port + ")", "raises E_INVARG"},
+        {"no such object", "listen(#100, 0)", "raises E_INVARG"},
+        {"point not an integer", "listen(#6, \"x\")", "raises E_TYPE"},
+        {"not the IPv6 one", "unlisten(" + port + ", 1)", "raises E_INVARG"},
+    });
     EXPECT_EQ(call("unlisten(" + port + ")"), "raises E_PERM");
+    // The refused calls neither added a listener nor took the existing one away.
+    EXPECT_EQ(call("listeners()"), listing);
     EXPECT_EQ(call("unlisten(" + port + ")", WIZARD), "0");
     EXPECT_EQ(call("listeners()"), "{}");
     // A listener can be removed only once; the second attempt finds nothing.
     EXPECT_EQ(call("unlisten(" + port + ")", WIZARD), "raises E_INVARG");
 }
 
-TEST_F(ConnectionBuiltins, AnOutboundConnectionGetsANegativeIdAndNoFirstLine) {
-    Var desc;
-    const char *words[] = {"-4", "127.0.0.1", "0"};
-    ASSERT_EQ(network_initialize(3, const_cast<char **>(words), &desc), 1);
-    free_var(desc);
-    std::string port = std::to_string(free_loopback_port());
+// With a single listener, a lookup that matched any point would go unnoticed, and so would a
+// removal that took the wrong listener.
+TEST_F(ListenerBuiltins, TwoListenersAreToldApartByObjectAndByPoint) {
+    ASSERT_EQ(call("listen(#5, " + port + ", 1)", WIZARD), port);
+    // Asked for only now, while the first port is in use, so that the two differ.
+    std::string other_port = std::to_string(free_loopback_port());
+    ASSERT_NE(other_port, port);
+    ASSERT_EQ(call("listen(#6, " + other_port + ")", WIZARD), other_port);
+    std::string older = "{" + entry("#5", port, 1) + "}";
+    std::string newer = "{" + entry("#6", other_port, 0) + "}";
+    builtin_calls::run_calls({
+        {"older by object", "listeners(#5)", older},
+        {"newer by object", "listeners(#6)", newer},
+        {"older by point", "listeners(" + port + ")", older},
+        {"newer by point", "listeners(" + other_port + ")", newer},
+    });
+    // The older one is removed first: a removal that just took the newest would leave #5 listed.
+    EXPECT_EQ(call("unlisten(" + port + ")", WIZARD), "0");
+    builtin_calls::run_calls({
+        {"the newer one stays", "listeners()", newer},
+        {"nothing at the removed point", "listeners(" + port + ")", "{}"},
+    });
+    EXPECT_EQ(call("unlisten(" + other_port + ")", WIZARD), "0");
+    EXPECT_EQ(call("listeners()"), "{}");
+}
+
+TEST_F(ListenerBuiltins, AnOutboundConnectionGetsANegativeIdAndNoFirstLine) {
     // The server connects to its own listener, so the test needs no outside host. The system
     // completes a loopback connection from the listen queue before anything accepts it.
     ASSERT_EQ(call("listen(#5, " + port + ")", WIZARD), port);
     builtin_calls::run_calls({
         {"programmer", "open_network_connection(\"127.0.0.1\", " + port + ")", "raises E_PERM"},
     });
-    // run_calls() uses the ordinary programmer, who would be stopped by the permission check.
-    // These rows need a wizard to reach the argument checks, so they have their own loop.
-    struct { const char *id; std::string call; const char *expected; } refused[] = {
+    // These rows need a wizard to reach the argument checks.
+    run_calls_as(WIZARD, {
         {"no port", "open_network_connection(\"127.0.0.1\")", "raises E_ARGS"},
         {"listener not an object", "open_network_connection(\"127.0.0.1\", " + port + ", 0, 5)", "raises E_TYPE"},
         {"too many", "open_network_connection(\"127.0.0.1\", " + port + ", 0, #5, 1)", "raises E_ARGS"},
         {"port not an integer", "open_network_connection(\"127.0.0.1\", \"7\")", "raises E_TYPE"},
-    };
-    for (auto &c : refused) EXPECT_EQ(call(c.call, WIZARD), c.expected) << c.id;
+    });
+    EXPECT_EQ(call("connected_players(1)"), "{}") << "a refused call leaves no connection";
     std::string id = call("open_network_connection(\"127.0.0.1\", " + port + ", 0, #8)", WIZARD);
     ASSERT_EQ(id.rfind("#-", 0), 0u) << id;
     // The new connection is at the head of the list, and its listener is the object given as the
     // fourth argument.
     EXPECT_EQ(all_connections()->listener, 8);
-    // Position 1 is right after the opening brace, so the new connection is listed first.
-    EXPECT_EQ(call("connected_players(1)").find(id), 1u);
+    // The listener's end is accepted only in a network pass, and none runs here, so the new
+    // connection is alone on the list. It has not logged in, and the other rows show that.
+    builtin_calls::run_calls({
+        {"all connections", "connected_players(1)", "{" + id + "}"},
+        {"logged in only", "connected_players()", "{}"},
+        {"no login time", "connected_seconds(" + id + ")", "raises E_INVARG"},
+        {"no idle time", "idle_seconds(" + id + ")", "raises E_INVARG"},
+    });
     EXPECT_EQ(call("buffered_output_length(" + id + ")", WIZARD), "0") << "no messages";
 }
 
